A picture that is both turned or mirrored and enlarged to its display aspect goes through memory twice before the scaler sees it: it is turned into a bitmap of its own, and that whole bitmap is then copied again to give the scaler room to read past the end. Please have such pictures moved once on the way to the scaler. Flipping a picture upside down should also copy whole rows instead of going pixel by pixel. The displayed pixels and sizes must stay as they are, including the upright fallback when no scaler can be made. Large phone movies benefit most.

MakeDisplayedPicture treats turning and enlarging as two separate steps joined by a finished bitmap. When shownSize differs from turnedSize and the picture is moved, it calls Turn into a local TBitmap and hands that bitmap to Scale. Scale then copies every byte of it into a vector called padded, because the scaler's packed-pixel readers may read slightly past the last pixel of a row. The intermediate bitmap is only used as the source of that copy, or as the fallback when scaling fails.

Take a coded picture of 1440 by 1080 pixels with a rotation of 90 and 4:3 samples. Turned, it is 1080 by 1440, and its rows take 3240 bytes, which makes 4,665,600 bytes. Today Turn fills a bitmap of that size, and Scale allocates another 4,665,664 bytes, the extra 64 being ScalerReadPadding, and copies the first buffer into the second. The first of these two buffers is unnecessary, since the copy into padded can do the turning itself.

The padded copy has to stay. The comment above it gives the reason: a picture whose memory ends at a page boundary must not be read past its end. So the way to save a pass is to let this copy do the turn, and not to remove the copy. For that, Scale must receive a description of how to read the picture and no longer a bitmap that is already in order.

Turn already contains such a description, spread over two lambdas and a nested conditional. For each rotation it works out where a row starts and how far apart the pixels of that row lie, and it corrects both for mirroring. I gather this into a small struct, TPixelView, with an origin, a column step, a row step and a size. Turning or mirroring a view changes only these values, and the pixels move when CopyPixels runs.

With a view, the four rotation cases reduce to one rule. A clockwise quarter turn starts at the bottom-left pixel, steps upwards through the rows for its columns, steps along the old columns for its rows, and transposes the size. For a rotation of 90 this gives an origin of (h - 1) * pitch, a column step of -pitch and a row step of 3, which is what the present switch gives. Applying the rule twice or three times reproduces the present starts and steps for 180 and 270. Mirroring moves the origin to the last column and negates the column step, just as rowStart and step do now.

An upside-down flip, which is a rotation of 180 with a mirror, shows the second weakness. For a 720 by 480 picture with a pitch of 2160, the present rowStart(0) comes to offset 1,034,640, the start of the last source row, and step comes to plus 3. The pixels of each row are therefore already in order, yet the tile loop still copies all 345,600 of them as three separate byte assignments each.

Under the new lines, two quarter turns put the origin at offset 1,036,797 with a column step of -3 and a row step of -2160, and the mirror then brings the origin back to 1,034,640 with a column step of 3. CopyPixels recognises a column step equal to BytesPerPixel and makes 480 memcpy calls of 2160 bytes. The same branch serves an unturned picture on its way to the scaler, so that case does not fall back to a pixel loop where it has a block copy today.

Views with any other column step go through the tile loop, with its traversal unchanged. I keep the column step in a local constant there instead of reading it through the view reference in the innermost loop. The loop writes through a std::uint8_t pointer, which may alias anything, so the compiler could otherwise have to reload the step after each write.

I considered skipping the padded copy when the source bitmap reports HasRowsWithRoom. It is tempting for unturned pictures, but that room is promised for converters that write whole blocks, and whether it also covers what the scaler reads would have to be checked separately. I also considered handing a flipped view straight to sws_scale with a negative pitch. That would bring back the read past the end of the bitmap's memory, so I leave both out.

The pitch of the padded buffer needs a decision, because a view no longer has a bitmap's BytesPerLine to borrow. I round the row up to four bytes, which is the row layout TBitmap documents for ordinary bitmaps. If the source rows have a wider pitch, the padded buffer becomes smaller than it is today, since the bytes between rows are not carried over. The scaler receives the same pixels in the same order, with the same flags and the same 64 bytes behind the last row, so I expect the scaled output to be identical.

The end of MakeDisplayedPicture becomes simpler as well. At present a moved picture can be produced in two places, once for the unscaled result and once as scaler input, and the fallback is a third route through Assign. With the view, the function tries Scale only when the sizes differ and returns on success. In every other case it either copies the view into Displayed or assigns the coded bitmap, so the unscaled result and the fallback share the same lines.

One detail of the fallback differs for a moved picture. Today Displayed.Assign(upright) takes the transparency attributes of the fresh temporary bitmap as well as its pixels. Afterwards Displayed is filled directly, exactly as in the case of a turn without scaling, so it keeps whatever transparency attributes it had. The pixels and the size are the same, and this only happens when the scaler cannot be made or fails. An unmoved fallback still goes through Assign.

Lifetime matters because a view holds a raw pointer. It points into coded, which is either the caller's Coded or the local converted, and both outlive every use of the view. Displayed is documented as a different bitmap, so resizing it to 0 by 0 before filling it cannot invalidate the view. If the two share pixels after an earlier assignment, Coded still holds its own reference to them.

A test should cover all eight combinations of rotation and mirror on a small picture with distinct pixels, with an odd width and with sides larger than TileSide, so that both partial tiles and row padding are exercised. For the enlarged path, it should check that a turned picture with non-square samples gives the same bytes as turning it first with Coded scaling and then enlarging that result, with the aspect swapped for quarter turns. The upside-down flip deserves its own case, because it now goes through the whole-row branch.

@@ -105,46 +105,64 @@
 // they touch in the first-level cache.
 constexpr int TileSide = 32;
 
-// Turns source clockwise by rotation and, when mirrored, mirrors the turned picture left to
-// right, in one pass.
-void Turn(const TBitmap& source, int rotation, bool mirrored, TBitmap& turned)
-{
-    const int w = source.Width(), h = source.Height();
-    const QSize size = DisplayGeometry::RotatedSize(QSize(w, h), rotation);
-    turned.SetPixelFormat(TPixelFormat::pf24bit);
-    turned.SetSize(0, 0); // nothing of an older picture needs keeping
-    turned.SetSize(size.width(), size.height());
-    const std::ptrdiff_t pitch = source.BytesPerLine();
-    const std::uint8_t* const origin = source.ScanLine(0);
-    // Where row y of the turned picture starts in the source, and how far apart its pixels lie.
-    const auto turnedRowStart = [&](int y) -> const std::uint8_t* {
-        switch (rotation) {
-        case 0:
-            return origin + y * pitch;
-        case 90:
-            return origin + (h - 1) * pitch + y * BytesPerPixel;
-        case 180:
-            return origin + (h - 1 - y) * pitch + (w - 1) * BytesPerPixel;
-        default: // 270
-            return origin + (w - 1 - y) * BytesPerPixel;
-        }
-    };
-    const std::ptrdiff_t turnedStep = rotation == 0 ? BytesPerPixel
-        : rotation == 90                            ? -pitch
-        : rotation == 180                           ? -BytesPerPixel
-                                                    : pitch;
-    // Mirrored, a row is the turned row read from its other end.
-    const std::ptrdiff_t step = mirrored ? -turnedStep : turnedStep;
-    const auto rowStart = [&](int y) {
-        return mirrored ? turnedRowStart(y) + (size.width() - 1) * turnedStep : turnedRowStart(y);
-    };
+// A 24-bit picture as it is to be read, whatever the order of its pixels in memory: where its
+// first pixel lies, and how many bytes apart its columns and its rows are. Turning or mirroring
+// a view moves no pixel; they move once, when the view is copied. The bitmap behind it must
+// outlive it.
+struct TPixelView {
+    const std::uint8_t* Origin = nullptr;
+    std::ptrdiff_t ColumnStep = 0;
+    std::ptrdiff_t RowStep = 0;
+    QSize Size;
+
+    const std::uint8_t* Pixel(int x, int y) const { return Origin + x * ColumnStep + y * RowStep; }
+};
+
+// The 24-bit bitmap source as it is.
+TPixelView ViewOf(const TBitmap& source)
+{
+    return {source.ScanLine(0), BytesPerPixel, source.BytesPerLine(), QSize(source.Width(), source.Height())};
+}
+
+// Turned clockwise by 90 degrees: the first row is the first column read from the bottom up.
+TPixelView QuarterTurned(const TPixelView& view)
+{
+    return {view.Pixel(0, view.Size.height() - 1), -view.RowStep, view.ColumnStep, view.Size.transposed()};
+}
+
+// Mirrored left to right: every row is read from its other end.
+TPixelView Mirrored(const TPixelView& view)
+{
+    return {view.Pixel(view.Size.width() - 1, 0), -view.ColumnStep, view.RowStep, view.Size};
+}
+
+// Turned clockwise by rotation (0, 90, 180 or 270) and then, when mirrored, mirrored.
+TPixelView UprightView(TPixelView view, int rotation, bool mirrored)
+{
+    for (int turned = 0; turned < rotation; turned += 90)
+        view = QuarterTurned(view);
+    return mirrored ? Mirrored(view) : view;
+}
+
+// Copies the picture view shows into rows at target, pitch bytes apart.
+void CopyPixels(const TPixelView& view, std::uint8_t* target, std::ptrdiff_t pitch)
+{
+    const QSize size = view.Size;
+    const std::ptrdiff_t step = view.ColumnStep;
+    // Rows that lie in memory as they are shown (untouched, or flipped upside down) go whole.
+    if (step == BytesPerPixel) {
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * BytesPerPixel;
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(target + y * pitch, view.Pixel(0, y), rowBytes);
+        return;
+    }
     for (int top = 0; top < size.height(); top += TileSide) {
         const int bottom = std::min(top + TileSide, size.height());
         for (int left = 0; left < size.width(); left += TileSide) {
             const int right = std::min(left + TileSide, size.width());
             for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* in = rowStart(y) + left * step;
-                std::uint8_t* out = turned.ScanLine(y) + left * BytesPerPixel;
+                const std::uint8_t* in = view.Pixel(left, y);
+                std::uint8_t* out = target + y * pitch + left * BytesPerPixel;
                 for (int x = left; x < right; ++x, in += step, out += BytesPerPixel) {
                     out[0] = in[0];
                     out[1] = in[1];
@@ -155,15 +173,25 @@
     }
 }
 
-// Scales source into scaled at size; false when no scaler can be made for it.
-bool Scale(const TBitmap& source, QSize size, TBitmap& scaled)
+// Makes copied a 24-bit bitmap of the picture view shows.
+void CopyInto(const TPixelView& view, TBitmap& copied)
+{
+    copied.SetPixelFormat(TPixelFormat::pf24bit);
+    copied.SetSize(0, 0); // nothing of an older picture needs keeping
+    copied.SetSize(view.Size.width(), view.Size.height());
+    CopyPixels(view, copied.ScanLine(0), copied.BytesPerLine());
+}
+
+// Scales the picture view shows into scaled at size; false when no scaler can be made for it.
+bool Scale(const TPixelView& view, QSize size, TBitmap& scaled)
 {
     // Scaled into planes, then packed: several times faster than packed rows into packed rows,
     // whose vertical filter goes pixel by pixel. Colours are carried through as they are
     // (full-resolution chroma in and out, exact rounding); packing only moves bytes.
     constexpr int Flags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     const int w = size.width(), h = size.height();
-    const ffmpeg::SwsPtr scaler(sws_getContext(source.Width(), source.Height(), AV_PIX_FMT_BGR24, w, h,
+    const int sourceWidth = view.Size.width(), sourceHeight = view.Size.height();
+    const ffmpeg::SwsPtr scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, w, h,
                                                AV_PIX_FMT_GBRP, Flags, nullptr, nullptr, nullptr));
     const ffmpeg::SwsPtr packer(
         sws_getContext(w, h, AV_PIX_FMT_GBRP, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
@@ -178,12 +206,14 @@
     // The scaler's packed-pixel readers may read a little past the last pixel of a row; the rows
     // are handed over with room behind the last one, so that a picture whose memory ends at a
     // page boundary is not read past its end.
-    const std::size_t rowBytes = static_cast<std::size_t>(source.BytesPerLine()) * source.Height();
-    std::vector<std::uint8_t> padded(rowBytes + ScalerReadPadding);
-    std::memcpy(padded.data(), source.ScanLine(0), rowBytes);
+    // This copy is also the one that turns and mirrors the picture. Its rows are padded to 4
+    // bytes, like those of a bitmap.
+    const int pitch = (sourceWidth * BytesPerPixel + 3) / 4 * 4;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * sourceHeight + ScalerReadPadding);
+    CopyPixels(view, padded.data(), pitch);
     const std::uint8_t* const from[4] = {padded.data(), nullptr, nullptr, nullptr};
-    const int fromPitches[4] = {source.BytesPerLine(), 0, 0, 0};
-    if (sws_scale(scaler.get(), from, fromPitches, 0, source.Height(), planes->data, planes->linesize) < 0)
+    const int fromPitches[4] = {pitch, 0, 0, 0};
+    if (sws_scale(scaler.get(), from, fromPitches, 0, sourceHeight, planes->data, planes->linesize) < 0)
         return false;
     QImage rows = ffmpeg::ImageWithRoom(w, h, QImage::Format_BGR888, AV_PIX_FMT_BGR24);
     if (rows.isNull())
@@ -213,20 +243,13 @@
     const QSize codedSize(coded->Width(), coded->Height());
     const int rotation = DisplayGeometry::NormalizedRotation(Display.Rotation);
     const bool moved = rotation != 0 || Display.Mirrored;
-    const QSize turnedSize = DisplayGeometry::RotatedSize(codedSize, rotation);
+    const TPixelView upright = UprightView(ViewOf(*coded), rotation, Display.Mirrored);
     const QSize shownSize = DisplayGeometry::DisplayedSize(codedSize, Display, Scaling);
-    if (shownSize == turnedSize) {
-        if (moved)
-            Turn(*coded, rotation, Display.Mirrored, Displayed);
-        else
-            Displayed.Assign(*coded);
+    // A scaler that cannot be made leaves the picture upright at its coded proportions.
+    if (shownSize != upright.Size && Scale(upright, shownSize, Displayed))
         return;
-    }
-    TBitmap turned;
     if (moved)
-        Turn(*coded, rotation, Display.Mirrored, turned);
-    const TBitmap& upright = moved ? turned : *coded;
-    // A scaler that cannot be made leaves the picture upright at its coded proportions.
-    if (!Scale(upright, shownSize, Displayed))
-        Displayed.Assign(upright);
-}
+        CopyInto(upright, Displayed);
+    else
+        Displayed.Assign(*coded);
+}
